When the parser refuses a unit because its parameter is missing, is of the wrong type, is an unknown word or is one too many, the client gets only the bare error number and text. Range errors already name the allowed values, but "Missing parameter" or "Invalid character data" leaves the user searching the command list. These parser refusals should also carry, in the error's detail, what the command's form accepts: the range or choices, the words such as MIN or DEF, a sample channel list, the FORMat types, or that no parameter is taken. Error numbers and accepted input stay as they are.

The checks in this parser report a fault through `Refused`, which takes an error number and an optional detail. The header describes `detail` as what SYSTem:ERRor? adds after the standard text. So there is already a channel that carries a hint to the person at the other end of the line, and the question is only which refusals use it.

Today the use is uneven. `CheckChannels` answers a code out of range with "codes 0 to 31, at most 32 of them", and `CheckFormat` answers a wrong length with "REAL,64 only". But a wrong element kind gives a bare `kDataTypeError` in `CheckNumber`, `CheckChannels` and `CheckFormat`. An unknown word gives a bare `kInvalidCharacterData`, and `CheckParameters` gives a bare `kMissingParameter` or `kParameterNotAllowed`. These are the faults of somebody who does not remember the syntax, so they are where a hint helps most.

The cause is simple: at each of these places the `ParameterSpec` is either at hand or one call away, but nothing turns it into text. `CheckNumber`, `CheckChannels` and `CheckParameters` receive `form` and leave it out of these refusals. `CheckFormat` does not even receive it. The information exists and is dropped at the last step.

I want one function, `AcceptedText`, that describes a form, and I want every one of these refusals to use it. The alternative is a literal at each `return`, in the manner of "REAL,64 only". That works for a form with a single fixed rule, but the numeric forms differ in bounds and words from command to command, so a literal in `CheckNumber` would be either vague or wrong for some of them. Deriving the text from the form keeps it right when an entry's bounds or words change.

For integers and seconds the description starts with the text that `RangeText` gives, so the same range reads the same way wherever it appears. For a choice form I list the two bounds as separate items instead, because `RangeText` probably joins them with "or" already, and a second "or" before the last word would read badly. The words follow in the order MIN, MAX, DEF, INF. `Alternatives` joins everything with commas and a final "or".

The words need some care. At present `CheckNumber` spells each node in its own `MatchesNode` call and pairs it with its flag there. If the description had a second list of the same words, the two could drift apart, and the parser could then advertise a word it refuses. I therefore put flag and node together in `kNumberWords` and let both sides read it. `WordFlag` finds the word the form takes, and `AcceptedText` prints the short form of each word whose flag is set.

The word handling must keep its results. The current code requires both a match and the flag, so a known word that the form does not take ends in `kInvalidCharacterData`. `WordFlag` tests the same two conditions and returns 0 when no entry passes, which reaches the `default` case with the same error. MIN still becomes `kMinimum` when `minimumFromSetUp` is set and `form.minimum` otherwise. MAX, DEF and INF give the same kinds and values as before. No two of the four nodes share a spelling, so the order of the table cannot change which one is found.

Take a trigger count with a mistyped word, `TRIG:COUN FOO`. The command's documentation gives the range 1 to 4294967295 and the words INF, MIN, MAX and DEF. Under the present lines none of the `MatchesNode` calls succeeds, and the result is `kInvalidCharacterData` with an empty detail. Under the new lines `WordFlag` returns 0 and the error number is the same, but the detail should read "1 to 4294967295, MIN, MAX, DEF or INF", provided the table entry holds what is documented.

The second example is `FORM ASC,64`. `CheckParameters` allows two parameters for a format, so the unit reaches `CheckFormat`, which matches "ASCii", sees a second parameter and returns `kParameterNotAllowed` with no detail. With the change the detail is "ASC, REAL or REAL,64", which shows at once that only REAL can be followed by a length. The existing "REAL,64 only" for a length such as 32 stays, since it is more precise than the general description.

`kParameterNotAllowed` also covers a form that takes nothing, such as `*RST 1`. An empty description there would bring back the bare error, so `kNone` yields "no parameter". For a numeric form given two values, the description of the single accepted value is enough, because its alternatives are joined by "or". I considered reporting how many parameters came and how many are allowed, but that would need a second kind of text and would tell the user less about what to type.

For channel lists an example explains the syntax better than a definition, because the usual mistake is probably to send `3` instead of `(@3)`. A scan form therefore says "a channel list such as (@0:3,8)", and a one-channel form says "a channel list of one code such as (@3)". The faults that `ParseChannelList` reports itself keep the handling that follows the kind check, and so does any `parameterError` from the lexer. Those concern a malformed element or a channel list beyond its limits, not a misunderstanding of what the command takes.

I do not echo the rejected parameter back. It can be a quoted string or a block, and the detail probably ends up inside the quoted text of the error answer, where stray quotes or binary bytes would do harm. All the new text is built from fixed literals, the form's numbers and the node names in `kNumberWords`, and none of it contains a quote character.

Callers need no change. `ParsedUnit` keeps its shape, the error numbers are the same, and `CheckFormat` is local to this file, so its new `form` argument concerns only the one call in `CheckParameters`. What a client notices is the longer text of these errors. Any test that compares the complete SYSTem:ERRor? answer for one of them has to be checked, because a comparison against the bare text would no longer hold.

Tests should pin the detail together with the error number for each kind of form. A missing parameter for `*ESE` should give "0 to 255", since that form has no words as documented. `VOLT:RANG:LOW FOO` should list -5 and 0 separately before its words, and `MEAS? 3` should show the one-code example. A query such as `TRIG:COUN? 1` is worth a case of its own, because its detail has to describe the query form and say "no parameter", not repeat the range of the set form. Finally, MIN, MAX, DEF and INF should each be parsed in long and short form, to show that reading them from a shared table changes none of their results.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "scpi/scpi_lexer.h"
 
@@ -89,30 +90,97 @@
          Number(form.maximum);
 }
 
+// The words a numeric form can take, each with its flag in ParameterSpec::words. Both the check
+// and the text of a refusal read them here, so the text names no word that the check refuses.
+struct NumberWord {
+  uint8_t flag;
+  std::string_view node;
+};
+constexpr NumberWord kNumberWords[] = {
+    {kWordMinimum, "MINimum"},
+    {kWordMaximum, "MAXimum"},
+    {kWordDefault, "DEFault"},
+    {kWordInfinity, "INFinity"},
+};
+
+// The flag of the word that text spells, or 0 when it is none of those the form takes.
+uint8_t WordFlag(std::string_view text, const ParameterSpec& form) {
+  for (const NumberWord& word : kNumberWords)
+    if ((form.words & word.flag) != 0 && MatchesNode(word.node, text)) return word.flag;
+  return 0;
+}
+
+// The upper-case part of a node: "MIN" of "MINimum".
+std::string ShortForm(std::string_view node) {
+  const auto lower = std::find_if(node.begin(), node.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return std::string(node.begin(), lower);
+}
+
+// The items as one phrase: "a", "a or b", "a, b or c".
+std::string Alternatives(std::span<const std::string> items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the form takes, for the detail of a refusal: "1 to 256, MIN, MAX or DEF". It never repeats
+// what the client sent, which could hold quotes or binary bytes.
+std::string AcceptedText(const ParameterSpec& form) {
+  std::vector<std::string> items;
+  switch (form.type) {
+    case ParameterType::kNone:
+      return "no parameter";
+    case ParameterType::kInteger:
+    case ParameterType::kSeconds:
+      items.push_back(RangeText(form));
+      break;
+    case ParameterType::kChoice:
+      // Two items of their own, so that "or" comes only once, before the last word.
+      items.push_back(Number(form.minimum));
+      items.push_back(Number(form.maximum));
+      break;
+    case ParameterType::kChannelList:
+      return "a channel list such as (@0:3,8)";
+    case ParameterType::kOneChannel:
+      return "a channel list of one code such as (@3)";
+    case ParameterType::kFormat:
+      return "ASC, REAL or REAL,64";
+  }
+  for (const NumberWord& word : kNumberWords)
+    if ((form.words & word.flag) != 0) items.push_back(ShortForm(word.node));
+  return Alternatives(items);
+}
+
 // A number or a word into parameter, as the form takes it.
 ParsedUnit CheckNumber(const Element& element, const ParameterSpec& form, NumberParameter& parameter) {
   if (element.kind == ElementKind::kCharacter) {
     // A form without words refuses any word as the wrong type; a form with some words refuses only
     // those it does not know, further down.
-    if (form.words == 0) return Refused(ScpiError::kDataTypeError);
-    // The word must both match and be allowed, so a known word that this form does not take falls
-    // through to kInvalidCharacterData.
-    const bool minimum = MatchesNode("MINimum", element.text) && (form.words & kWordMinimum) != 0;
-    const bool maximum = MatchesNode("MAXimum", element.text) && (form.words & kWordMaximum) != 0;
-    if (minimum && form.minimumFromSetUp) {
-      parameter = {NumberKind::kMinimum, 0.0};
-    } else if (minimum || maximum) {
-      parameter = {NumberKind::kValue, minimum ? form.minimum : form.maximum};
-    } else if (MatchesNode("DEFault", element.text) && (form.words & kWordDefault) != 0) {
-      parameter = {NumberKind::kDefault, 0.0};
-    } else if (MatchesNode("INFinity", element.text) && (form.words & kWordInfinity) != 0) {
-      parameter = {NumberKind::kInfinity, std::numeric_limits<double>::infinity()};
-    } else {
-      return Refused(ScpiError::kInvalidCharacterData);
+    if (form.words == 0) return Refused(ScpiError::kDataTypeError, AcceptedText(form));
+    // The word must both match and be allowed, so a known word that this form does not take ends
+    // in kInvalidCharacterData.
+    switch (WordFlag(element.text, form)) {
+      case kWordMinimum:
+        if (form.minimumFromSetUp) parameter = {NumberKind::kMinimum, 0.0};
+        else parameter = {NumberKind::kValue, form.minimum};
+        return {};
+      case kWordMaximum:
+        parameter = {NumberKind::kValue, form.maximum};
+        return {};
+      case kWordDefault:
+        parameter = {NumberKind::kDefault, 0.0};
+        return {};
+      case kWordInfinity:
+        parameter = {NumberKind::kInfinity, std::numeric_limits<double>::infinity()};
+        return {};
+      default:
+        return Refused(ScpiError::kInvalidCharacterData, AcceptedText(form));
     }
-    return {};
-  }
-  if (element.kind != ElementKind::kNumber) return Refused(ScpiError::kDataTypeError);
+  }
+  if (element.kind != ElementKind::kNumber) return Refused(ScpiError::kDataTypeError, AcceptedText(form));
   double value = element.number;
   // Must come before the range check, which would refuse so large a number. Forms that do not take
   // INF go on to that check.
@@ -139,7 +207,7 @@
 }
 
 ParsedUnit CheckChannels(const Element& element, const ParameterSpec& form, ChannelList& channels) {
-  if (element.kind != ElementKind::kChannelList) return Refused(ScpiError::kDataTypeError);
+  if (element.kind != ElementKind::kChannelList) return Refused(ScpiError::kDataTypeError, AcceptedText(form));
   const ScpiError error = ParseChannelList(element.text, channels);
   if (error == ScpiError::kDataOutOfRange) return Refused(error, "codes 0 to 31, at most 32 of them");
   if (error != ScpiError::kNoError) return Refused(error);
@@ -151,19 +219,19 @@
   return {};
 }
 
-ParsedUnit CheckFormat(const LexedUnit& lexed, DataFormat& format) {
+ParsedUnit CheckFormat(const LexedUnit& lexed, const ParameterSpec& form, DataFormat& format) {
   // CheckParameters has already refused a unit without parameters, so the first element is there.
   const Element& type = lexed.parameters[0];
-  if (type.kind != ElementKind::kCharacter) return Refused(ScpiError::kDataTypeError);
+  if (type.kind != ElementKind::kCharacter) return Refused(ScpiError::kDataTypeError, AcceptedText(form));
   if (MatchesNode("ASCii", type.text)) {
-    if (lexed.parameterCount > 1) return Refused(ScpiError::kParameterNotAllowed);
+    if (lexed.parameterCount > 1) return Refused(ScpiError::kParameterNotAllowed, AcceptedText(form));
     format = DataFormat::kAscii;
     return {};
   }
-  if (!MatchesNode("REAL", type.text)) return Refused(ScpiError::kInvalidCharacterData);
+  if (!MatchesNode("REAL", type.text)) return Refused(ScpiError::kInvalidCharacterData, AcceptedText(form));
   if (lexed.parameterCount > 1) {
     const Element& length = lexed.parameters[1];
-    if (length.kind != ElementKind::kNumber) return Refused(ScpiError::kDataTypeError);
+    if (length.kind != ElementKind::kNumber) return Refused(ScpiError::kDataTypeError, AcceptedText(form));
     if (length.number != 64) return Refused(ScpiError::kIllegalParameterValue, "REAL,64 only");
   }
   format = DataFormat::kReal64;
@@ -175,8 +243,11 @@
   // judge.
   if (lexed.parameterError != ScpiError::kNoError) return Refused(lexed.parameterError);
   const size_t allowed = form.type == ParameterType::kNone ? 0 : form.type == ParameterType::kFormat ? 2 : 1;
-  if (lexed.parameterCount > allowed) return Refused(ScpiError::kParameterNotAllowed);
-  if (lexed.parameterCount == 0 && form.type != ParameterType::kNone) return Refused(ScpiError::kMissingParameter);
+  // Too many or none at all: the detail describes the form in use, so a query that takes nothing
+  // says so even where the set form takes a number.
+  if (lexed.parameterCount > allowed) return Refused(ScpiError::kParameterNotAllowed, AcceptedText(form));
+  if (lexed.parameterCount == 0 && form.type != ParameterType::kNone)
+    return Refused(ScpiError::kMissingParameter, AcceptedText(form));
   switch (form.type) {
     case ParameterType::kNone:
       return {};
@@ -188,7 +259,7 @@
     case ParameterType::kOneChannel:
       return CheckChannels(lexed.parameters[0], form, command.channels);
     case ParameterType::kFormat:
-      return CheckFormat(lexed, command.format);
+      return CheckFormat(lexed, form, command.format);
   }
   // Reached only if the type is none of the values listed above.
   return Refused(ScpiError::kCommandError);
